The paced transfer test misses what the client hears after the last packet. A surplus packet is counted but not reported, and a disconnect during the idle stall can go unseen. Both must fail the test, because its claim is whole delivery over a lasting link.

CheckingListenerC::OnRemoteProperty increments m_damaged when n reaches PacketCount(), but the only line it writes is the "received" one, and that requires n + 1 == PacketCount(). The count therefore changes after the verdict has already been given, and no later line carries it. On the master's side, the test resumes the client, sleeps 6000 ms and then searches client.ErrorText() for "heard disconnected". ChildProcessC reads the client's standard error in WaitForError, and ErrorText() only returns the collected text. A plain sleep therefore probably leaves everything the client said during the stall unread in the pipe, and the search runs over old text.

I want both kinds of late news to reach the final checks. In the listener, a packet with n >= PacketCount() gets its own "surplus packet" line and returns. The "received" line stays as it is, since delaying it to wait for possible extras would make the verdict depend on a timer. In the test, the 6000 ms become a WaitForError for "heard disconnected" that is expected to fail, so the same period now also collects output. The existing search of ErrorText() stays, because it also covers a disconnect that was read earlier, and a second search looks for "surplus packet".

WaitForError also returns false at the end of the output, so a client that dies would cut the wait short and leave the master little time to record "disconnected Qel Desk C". I therefore sleep until the original 6000 ms are over in any case.

Take one duplicate of the last packet, so that n equals PacketCount(). Today m_damaged goes from 0 to 1 after "damaged 0" has been written, and the test passes. With the new lines the client writes "surplus packet" with the number PacketCount() + 1, and the test fails. Likewise, a client that writes "heard disconnected" one second after Resume() probably goes unnoticed today, whereas the new wait returns true and its EXPECT_FALSE fails. A healthy run writes neither line and takes about as long as before.

@@ -111,7 +111,12 @@
         if (address.address != MultiConsoleC::CURRENT_CHUNK)
             return;
         const std::uint32_t n = m_next++;
-        if (n >= PacketCount() || std::vector<std::uint8_t>(values, values + length) != Packet(n))
+        if (n >= PacketCount()) {
+            // Too late for the count below, which is said only once.
+            Say("surplus packet " + std::to_string(n + 1));
+            return;
+        }
+        if (std::vector<std::uint8_t>(values, values + length) != Packet(n))
             ++m_damaged;
         if (n + 1 == PacketCount())
             Say("received " + std::to_string(n + 1) + " damaged " + std::to_string(m_damaged));
@@ -226,8 +231,14 @@
     client.Pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     client.Resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+    // WaitForError reads the client's standard error: this wait takes in what
+    // it said since the last packet. The whole time passes even when the
+    // client ended, so that the master can notice.
+    const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(6000);
+    EXPECT_FALSE(client.WaitForError("heard disconnected", std::chrono::milliseconds(6000))) << client.ErrorText();
+    std::this_thread::sleep_until(idleEnd);
     EXPECT_EQ(client.ErrorText().find("heard disconnected"), std::string::npos) << client.ErrorText();
+    EXPECT_EQ(client.ErrorText().find("surplus packet"), std::string::npos) << client.ErrorText();
     EXPECT_FALSE(Has("disconnected Qel Desk C")) << testing::PrintToString(listener.Calls());
     EXPECT_GE(fastest, 16u) << testing::PrintToString(changes);
     client.Stop();
